The resource tests cover a sprite's sidecar only through its pivot. A sidecar may also set how many pixels make one world unit, and no fixture file does so, so a loader that ignored that value would still pass. The QuanSu.json in the neighbouring folder also holds the same values as the real sidecar, so picking the wrong one goes unnoticed. Please cover a sidecar's scale with and without a pivot, the default scale, the choice between the two QuanSu sidecars, and a sidecar that appears after its sprite is loaded. Loader behaviour stays as it is.

The fixture writes two sidecars named QuanSu.json, one in sprites/ and one in sprites/characters/, and both contain only a pivot of [0.5, 0]. None of the sprite fixtures sets pixelsPerUnit. Resources.h documents that key next to the pivot as something a sidecar may set, and SpriteAsset::worldSize() divides the pixel size by it. If the loader dropped the key, every object using such a sprite would be drawn at the wrong size, and these tests would have nothing to say about it.

The stray QuanSu.json is a weakness of its own. Its comment says that it is not QuanSu's sidecar, but its content is identical to the real one. If the loader matched a sidecar by stem anywhere below sprites/, it would read a pivot of (0.5, 0) from either file and the result would look right. I give the stray file a pivot of [1, 1] and a pixelsPerUnit of 10. A mistaken match would then turn the 240 by 260 picture into 24 by 26 units with its pivot in the wrong corner. The existing QuanSu expectations on world size and pivot would probably catch that without any new check, because the real sidecar keeps its values.

For the scale itself I add two small PNG fixtures instead of adding the key to QuanSu's real sidecar. QuanSu usefully covers a sidecar with a pivot and no scale, and I want to keep that combination. The gem is 64 by 32 pixels, and its sidecar sets only pixelsPerUnit, to 32. At the default of 100 it would measure 0.64 by 0.32 units; with the sidecar honoured it measures exactly 2 by 1. I also check that its pixel size is untouched and that its pivot is still the centre, since a loader that treats the two keys as a pair would get one of these wrong.

The badge covers both keys together. It is 200 by 100 pixels at 50 pixels per unit, so its world size is 4 by 2. Its pivot of (0, 1) is the top-left corner, so localBounds() starts at x 0 and y -2. That rectangle depends on the pivot and the scale at once, which makes it a good single value to compare. The x coordinate is computed as minus zero, but Rect compares floats with ==, so it equals 0. The Rect literal needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split its braces at the commas.

The default deserves one explicit check too. The panel has no sidecar, and the test already says so when it explains the centred pivot. I add its world size there: 900 by 500 pixels give 9 by 5 units. This sits beside the comment that gives the reason, so it needs no fixture of its own.

The last case is timing. Resources.h says that loaded resources are kept and that files added later are seen after SetFolder or ClearCache. The coin starts without a sidecar, so it loads at 100 pixels per unit. The new test then writes sprites/coin.json with a pixelsPerUnit of 10 and expects a repeated load to return the same object. After Resources::ClearCache() a fresh load must report 10, while the handle taken first still reports 100. I use ClearCache rather than files.Use(), because the folder does not change and the cache is what this case is about.

I leave malformed sidecars out. The header promises one error line and none for a malformed resource, but it does not say whether a bad sidecar refuses the whole sprite or only its own values. Pinning that down would mean guessing, and it should first be checked against the loader.

The chosen numbers keep the comparisons safe. The world sizes 2 by 1, 4 by 2 and 9 by 5 are exact in float, so EXPECT_EQ on Vector2 is sound, and the coin test compares pixelsPerUnit itself instead of a quotient. The coin's sidecar is written inside the test body, so the other tests still see a coin without one.

@@ -52,11 +52,17 @@
         files.Write("text/Vellmora - Visit Places.tsv", "places");
         files.Write("sprites/characters/QuanSu.svg",
                     R"(<svg xmlns="http://www.w3.org/2000/svg" width="240px" height="260"/>)");
-        files.Write("sprites/QuanSu.json", R"({"pivot": [0.5, 0]})");  // another folder: not QuanSu's sidecar
+        // Another folder, so not QuanSu's sidecar. Its values differ from those of the real one below,
+        // so that reading it by mistake changes the sprite.
+        files.Write("sprites/QuanSu.json", R"({"pivot": [1, 1], "pixelsPerUnit": 10})");
         files.Write("sprites/characters/QuanSu.json", R"({"pivot": [0.5, 0]})");
         files.Write("sprites/ui/panel.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 900 500"/>)");
         files.Write("sprites/ui/broken.svg", "<svg");
         files.Write("sprites/coin.png", Png(30, 32));
+        files.Write("sprites/gem.png", Png(64, 32));
+        files.Write("sprites/gem.json", R"({"pixelsPerUnit": 32})");
+        files.Write("sprites/ui/badge.png", Png(200, 100));
+        files.Write("sprites/ui/badge.json", R"({"pivot": [0, 1], "pixelsPerUnit": 50})");
         files.Write("sprites/bomb.png", Png(20000, 20000));
         files.Write("sprites/edge.png", Png(4096, 4096));
         files.Write("sprites/ui/poster.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="5000" height="100"/>)");
@@ -101,9 +107,41 @@
     // either, so the pivot is the centre.
     EXPECT_EQ(panel->pixelSize, Vector2(900, 500));
     EXPECT_EQ(panel->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(panel->worldSize(), Vector2(9, 5));  // the default scale, for the same reason
     Sprite coin = Resources::LoadSprite("coin");
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin->pixelSize, Vector2(30, 32));
+}
+
+TEST_F(ResourceFolder, SidecarsSetTheScaleWithOrWithoutAPivot) {
+    Sprite gem = Resources::LoadSprite("gem");
+    ASSERT_TRUE(gem);
+    EXPECT_EQ(gem->pixelSize, Vector2(64, 32));  // the scale leaves the pixels alone
+    EXPECT_EQ(gem->worldSize(), Vector2(2, 1));
+    EXPECT_EQ(gem->pivot, Vector2(0.5f, 0.5f));  // not in the sidecar, so still the centre
+
+    Sprite badge = Resources::LoadSprite("badge");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->worldSize(), Vector2(4, 2));
+    EXPECT_EQ(badge->pivot, Vector2(0, 1));
+    // The pivot is the top-left corner, so the picture hangs below it. The bounds depend on both
+    // values of the sidecar.
+    EXPECT_EQ(badge->localBounds(), (Rect{0, -2, 4, 2}));
+}
+
+TEST_F(ResourceFolder, ASidecarAddedLaterCountsAfterClearCache) {
+    Sprite before = Resources::LoadSprite("coin");
+    ASSERT_TRUE(before);
+    EXPECT_FLOAT_EQ(before->pixelsPerUnit, 100);
+
+    files.Write("sprites/coin.json", R"({"pixelsPerUnit": 10})");
+    EXPECT_EQ(Resources::LoadSprite("coin"), before);  // still the cached sprite
+    Resources::ClearCache();
+    Sprite after = Resources::LoadSprite("coin");
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->pixelsPerUnit, 10);
+    // A handle taken earlier keeps the sprite as it was loaded.
+    EXPECT_FLOAT_EQ(before->pixelsPerUnit, 100);
 }
 
 TEST_F(ResourceFolder, MissingAndMalformedResourcesGiveOneLineAndNone) {
